Several of the duration gauge's drawing tests pass on pictures that are plainly wrong. A fill in one flat colour, a fill that stops a few pixels off the total, white where the highlight line belongs, a solid mark that merely starts low, and a dark skin painted over in white are all accepted. The red mark is not tested for being dotted, nor the ticks under the two marks for being short. These tests should fail on such pictures and still pass on the gauge as it is painted now, because they are what guards its look.

These tests read pixels back from a bitmap and compare them with a colour and a slack per channel. That works only while the slack is smaller than the distance to the colour a wrong picture would show. In several places it is not, and in a few others a count or a sample point leaves the same kind of hole. The painter itself looks fine from here, so the work is confined to what the tests accept.

The gradient is the clearest case. The check at x = 385 expects 2 + 47 * 25 / 46 for red and so on, which comes to (27, 46, 240). It runs with the default slack of 40. The gradient starts at (2, 24, 245), which is only 25, 22 and 5 away, so a fill painted flat in the start colour passes this check. With the new test the red values at x = 65 and x = 195 would both be 2, and 2 is not greater than 2 + 4, so the flat fill fails.

I could lower the default slack instead, but x = 385 lies close to the tick at x = 390, the thirtieth, which carries a label. Lettering might touch that row on some platform, and a tight absolute match there could become fragile. Comparing two points of the same image is sturdier. Over 130 px the red channel should rise by about 8 and the green channel by about 7, so requiring more than 4 leaves room for rounding and for a gradient painted in steps. The points 65, 195, 325 and 455 are midway between labels.

The end of the fill is loose too. For 3600 s the fill should end at 390, yet the samples at 385 and 395 accept any right end from 386 to 395. GaugeLayout describes fillWidth as the right end of the fill, measured from the client's left edge, so 13 px for each 120 s can be pinned much closer. I sample end - 2 and end + 1, which allows one pixel either way. An exact match would be stricter, but a pixel of tolerance avoids depending on how a platform rasterises a rectangle's edge.

The totals for that check need some care. 1800, 2880 and 5160 s put the end at 195, 312 and 559, and each divides evenly, so no rounding rule is assumed. They also stay clear of the labels at multiples of 130, which probably reach about 20 px to each side. Since the colour at the end differs from one total to the next, the check needs a helper that accepts any colour of the gradient. The midpoint (25, 45, 240) with a slack of 30 covers both ends and is far from white.

The highlight check has the same fault on a smaller scale. It expects 245 in each channel with a slack of 12, and white is only 10 away, so a blank row at y = 3 passes as the highlight. A slack of 4 accepts 241 to 249 and rejects white. The line is drawn in a plain light grey, so I see no reason for it to need more tolerance than that.

The marks are tested with a count of white rows, which does not show what its comment claims. Take a solid yellow line from row 3 to row 21: it gives 19 yellow rows and 3 white ones, so both yellow expectations hold although the line is unbroken. What distinguishes a dotted line is the number of separate runs. Counting a run whenever a marked row follows an unmarked one gives 1 for that solid line, and I require at least 3. The white-row count stays, because it is still a valid check.

The red mark has no gap check at all today, only the count of red rows. Both marks should get identical treatment, so I move the row loop into one helper that takes the column and the colour, rather than adding more counters to the loop. It still stops at kHeight - 18, which keeps the scale's own pixels out of the counts. The slack for the two colours also stays at 40, because yellow, red and white are far apart.

The dark-background test can be satisfied by white. A tick or base line is expected at 235 with a slack of 30, and 255 is within that; the label pixels have a slack of 60. If the whole area came out white, the label box of 40 by 24 pixels would count 960 light pixels, comfortably above 10. I add a sample between two ticks that must still be the grey 64, and a count of background pixels in the label box that must exceed the light ones. In the all-white picture that count is 0 against 960. Thin lettering covers a small part of the box, so the real picture should have a wide margin.

The last hole is in the tick test. It leaves out the columns 47 * 13 and 55 * 13 when it checks that short ticks stay short, because a dot of the mark may sit on that row. White cannot be demanded there, but the scale's near-black can be ruled out, since neither yellow, red nor white passes IsScale. A long tick under either mark then fails, while the present picture, with short ticks of height 8, does not reach base - 12.

Every existing expectation stays at least as strict as it is, and nothing outside these tests is affected. What remains to be confirmed is the dot pattern on each platform: with 22 rows above the scale, a usual dotted pen probably leaves four or more runs, so 3 should be a safe minimum.

@@ -24,13 +24,35 @@
   return bitmap.ConvertToImage();
 }
 
-// The slack is applied to each channel on its own.
+// The slack is applied to each channel on its own. The default is wider than the step from the
+// gradient's start to its middle, so it cannot show by itself that the fill changes colour.
 bool Is(const wxImage& image, int x, int y, unsigned char r, unsigned char g, unsigned char b, int slack = 40) {
   return std::abs(image.GetRed(x, y) - r) <= slack && std::abs(image.GetGreen(x, y) - g) <= slack &&
          std::abs(image.GetBlue(x, y) - b) <= slack;
 }
 bool IsWhite(const wxImage& image, int x, int y) { return Is(image, x, y, 255, 255, 255, 10); }
 bool IsScale(const wxImage& image, int x, int y) { return Is(image, x, y, 7, 7, 9, 90); }
+// Any colour of the fill's gradient: its midpoint, with both ends inside the slack.
+bool IsFill(const wxImage& image, int x, int y) { return Is(image, x, y, 25, 45, 240, 30); }
+
+// One column above the scale's band: rows in the mark's colour, white rows, and separate dots,
+// each dot being a run of marked rows.
+struct MarkRows {
+  int marked = 0, white = 0, dots = 0;
+};
+MarkRows CountMark(const wxImage& image, int x, unsigned char r, unsigned char g, unsigned char b) {
+  MarkRows rows;
+  bool inDot = false;
+  // The scale's band is left out, so the scale's own pixels do not count as marks.
+  for (int y = 0; y < kHeight - 18; ++y) {
+    const bool marked = Is(image, x, y, r, g, b, 40);
+    rows.marked += marked;
+    rows.white += IsWhite(image, x, y);
+    rows.dots += marked && !inDot;
+    inDot = marked;
+  }
+  return rows;
+}
 
 TEST(DurationGaugeDrawing, FillEndsAtTheTotal) {
   const wxImage image = Paint(3600);  // fill width 13 * 3600 / 120 = 390
@@ -43,10 +65,33 @@
   EXPECT_TRUE(Is(image, 385, middle, 2 + (49 - 2) * 25 / 46, 24 + (66 - 24) * 25 / 46, 245 - 10 * 25 / 46));
   EXPECT_TRUE(IsWhite(image, 395, middle)) << "past the fill";
   EXPECT_TRUE(IsWhite(image, 1, middle)) << "the left margin stays clear";
-  EXPECT_TRUE(Is(image, 100, 3, 245, 245, 245, 12)) << "highlight line on top";
+  // White is only 10 away from the highlight, so the slack has to stay below that.
+  EXPECT_TRUE(Is(image, 100, 3, 245, 245, 245, 4)) << "highlight line on top";
   EXPECT_TRUE(IsWhite(image, 100, kHeight - 17)) << "no fill in the scale's band";
   const wxImage empty = Paint(0);
   EXPECT_TRUE(IsWhite(empty, 10, middle));
+}
+
+// The totals put the fill's end between two labels, clear of their lettering.
+TEST(DurationGaugeDrawing, FillEndsWithinAPixelOfTheTotal) {
+  const int middle = (3 + kHeight - 18) / 2;
+  for (const int total : {1800, 2880, 5160}) {
+    const int end = 13 * total / 120;  // 195, 312 and 559
+    const wxImage image = Paint(total);
+    EXPECT_TRUE(IsFill(image, end - 2, middle)) << "filled up to the end at " << total << " s";
+    EXPECT_TRUE(IsWhite(image, end + 1, middle)) << "clear past the end at " << total << " s";
+  }
+}
+
+TEST(DurationGaugeDrawing, FillChangesColourTowardsTheRight) {
+  const wxImage image = Paint(5160);  // fill width 559
+  const int middle = (3 + kHeight - 18) / 2;
+  // Labels stand at multiples of 130; the samples at 65, 195, 325 and 455 lie midway between them.
+  for (int x = 195; x < 559; x += 130) {
+    EXPECT_TRUE(IsFill(image, x, middle)) << "at " << x;
+    EXPECT_GT(image.GetRed(x, middle), image.GetRed(x - 130, middle) + 4) << "at " << x;
+    EXPECT_GT(image.GetGreen(x, middle), image.GetGreen(x - 130, middle) + 4) << "at " << x;
+  }
 }
 
 TEST(DurationGaugeDrawing, TicksEveryThirteenPixelsLongOnEveryTenth) {
@@ -66,6 +111,9 @@
       EXPECT_TRUE(IsScale(image, x, base - 12)) << "long tick " << k;
     } else if (x != 47 * 13 && x != 55 * 13) {
       EXPECT_TRUE(IsWhite(image, x, base - 12)) << "short tick " << k;
+    } else {
+      // A dot of the mark may stand on this row, but not the scale's own colour.
+      EXPECT_FALSE(IsScale(image, x, base - 12)) << "short tick under a mark " << k;
     }
   }
 }
@@ -78,27 +126,31 @@
   const int base = kHeight - 1;
   EXPECT_TRUE(Is(image, 13, base - 5, 235, 235, 235, 30)) << "a light tick";
   EXPECT_TRUE(Is(image, 300, base, 235, 235, 235, 30)) << "a light base line";
-  int light = 0;  // the label "20 min" above the tenth tick
+  // White would pass for the light scale, so the background has to show as well.
+  EXPECT_TRUE(Is(image, 13 + 6, base - 5, 64, 64, 64, 10)) << "the background between two ticks";
+  int light = 0, ground = 0;  // the label "20 min" above the tenth tick and the grey around it
   // The label's box covers 20 px each side of x = 130 and the rows above base - 15.
   for (int y = 0; y < base - 15; ++y)
-    for (int x = 130 - 20; x < 130 + 20; ++x) light += Is(image, x, y, 235, 235, 235, 60);
+    for (int x = 130 - 20; x < 130 + 20; ++x) {
+      light += Is(image, x, y, 235, 235, 235, 60);
+      ground += Is(image, x, y, 64, 64, 64, 10);
+    }
   EXPECT_GT(light, 10) << "the label is drawn light";
+  EXPECT_GT(ground, light) << "the label stands on the dark background";
   EXPECT_TRUE(IsScale(Paint(0, wxColour(200, 200, 200)), 13, base - 5)) << "a light grey keeps the dark scale";
 }
 
 TEST(DurationGaugeDrawing, DottedYellowAndRedMarks) {
   const wxImage image = Paint(0);
-  int yellow = 0, red = 0, gaps = 0;
-  // Only rows above the scale's band are counted, so the scale's own pixels do not count as marks.
-  for (int y = 0; y < kHeight - 18; ++y) {
-    yellow += Is(image, 47 * 13, y, 255, 255, 0, 40);
-    red += Is(image, 55 * 13, y, 255, 0, 0, 40);
-    gaps += IsWhite(image, 47 * 13, y);
-  }
-  EXPECT_GE(yellow, 5) << "the 94-minute mark";
-  EXPECT_GE(red, 5) << "the 110-minute mark";
-  // At least three white rows on the mark's column show it is broken.
-  EXPECT_GE(gaps, 3) << "the mark is dotted, not solid";
+  const MarkRows yellow = CountMark(image, 47 * 13, 255, 255, 0);
+  const MarkRows red = CountMark(image, 55 * 13, 255, 0, 0);
+  EXPECT_GE(yellow.marked, 5) << "the 94-minute mark";
+  EXPECT_GE(red.marked, 5) << "the 110-minute mark";
+  // A solid line that starts low leaves white rows too; only separate dots show it is broken.
+  EXPECT_GE(yellow.white, 3) << "white rows on the 94-minute mark";
+  EXPECT_GE(red.white, 3) << "white rows on the 110-minute mark";
+  EXPECT_GE(yellow.dots, 3) << "the 94-minute mark is dotted, not solid";
+  EXPECT_GE(red.dots, 3) << "the 110-minute mark is dotted, not solid";
 }
 
 }  // namespace
